When a stage of a replay fails in the route driver tests, the test does not stop there. It goes on to start the game even if planting the save failed or the replay file has no frame count, and then it parses a state dump that may not exist. A missing dump ends in a JSON parse error. The route-end checks have a similar weakness: a component field absent from the dump is read unsafely, and a missing goblin controller throws. A failed replay stage should end the test with its own message, and absent fields should fail as ordinary checks.

Replay runs three stages that depend on each other: it plants a save, plays the input with the game, and parses the state the game dumps. The first two are checked with EXPECT_EQ, which records a failure and carries on. If planting fails, the game still starts on whatever is in the save folder. If the game then fails before dumping, json::parse gets a stream on a file that does not exist and throws a parse error. The log with the real cause is printed, but the test ends on an exception about empty input, which points at the wrong place.

The frame count is the worst case. FramesOf starts from -1 and changes it only when a line matches its pattern, so a replay file without such a line, or one that cannot be opened, gives -1. EXPECT_GT notes that and the function still returns -1, which Replay puts into the command as --frames -1. How the game treats that value still has to be checked. It may refuse it, but it may also take it as no limit, and then a headless run would hang the suite instead of failing it.

The checks therefore have to be fatal. Google Test allows ASSERT_ macros only in functions that return void, so Replay cannot keep returning json. I make it void and give it a json& parameter for the end state. The alternative is to keep the return type and return an empty json after a failed EXPECT, but then both callers would have to recognise that value, and ExpectRouteDone would throw on it at dump.at(0). With a void helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the stage that failed.

The frame count check moves from FramesOf into Replay for the same reason, because FramesOf has to return an int. Replay reads the count first, so an unusable input file is reported before either program starts. The condition and the message stay as they are, and a count of 0 is still refused. I also add a check that the dump file exists once the game has exited with status 0. Without it, a game that exits cleanly but writes nothing would still end in the parse error.

Field has a related problem. It returns null when the object has no component of the given type, but when the component is there and the field is not, it evaluates c["fields"][name] on a const json. In nlohmann::json the const operator[] requires the key to exist. A missing key trips an assertion, which aborts the whole test program, or is undefined behaviour when assertions are off. Looking the name up with find and returning null when it is absent gives both kinds of absence the same result. I prefer that to at(), which would throw and skip the remaining checks.

Returning null is only useful if the checks can take it. The currentHp check compares json with a number, so null simply fails there. The isDead check calls get<bool>() on the result, and that throws a type error on null, so the currentHp and crate checks after it do not run. Comparing the field with true using EXPECT_EQ accepts the same value as before and turns null into an ordinary failure that prints what was found.

Two examples show the difference. For an input whose last line is "# frames: 412", the game gets --frames 412 both now and afterwards. For the same input without that line, the game is started today with --frames -1, whereas afterwards the test stops with the message that the file ends with no frame count. Likewise, if the EnemyController fields hold only currentHp with value 0, reading isDead today breaks the precondition of operator[]. Afterwards Field gives null, the isDead check fails with its message, and the currentHp check still runs and passes.

On a healthy run nothing changes in what is executed or compared: the same commands run with the same arguments, and the dump is compared as before. The two replay tests already cover that path, so I add no new test case. The failure paths can be tried by hand with a replay file whose frame line is removed. That run should stop before planting, with one message about the frame count.

@@ -55,18 +55,24 @@
     return Run(std::string(ROUTE_DRIVER) + " " + route + " --save-dir " + (dir / save).string() + " --record " +
                record + " " + extra);
   }
-  // Plants the route's start into a fresh folder and replays `input` there.
-  json Replay(const std::string& input, const std::string& save) const {
+  // Plants the route's start into a fresh folder, replays `input` there and
+  // puts the dumped state into `end`. A stage that fails is fatal, since the
+  // next one builds on it: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Replay(const std::string& input, const std::string& save, json& end) const {
+    const int frames = FramesOf(input);
+    ASSERT_GT(frames, 0) << input << " ends with no frame count";
     Ran planted = Run(std::string(ROUTE_DRIVER) + " " + kRoute + " --plant-only --save-dir " + (dir / save).string());
-    EXPECT_EQ(planted.status, 0) << planted.log;
+    ASSERT_EQ(planted.status, 0) << planted.log;
     const std::string dump = (dir / (save + ".json")).string();
     Ran r = Run(std::string(GAME_RUNNER) + " --headless --scene " + kScene + " --fixed-clock --seed 1 --save-dir " +
-                (dir / save).string() + " --input " + input + " --frames " + std::to_string(FramesOf(input)) +
+                (dir / save).string() + " --input " + input + " --frames " + std::to_string(frames) +
                 " --dump-state " + dump);
-    EXPECT_EQ(r.status, 0) << r.log;
-    return json::parse(std::ifstream(dump));
-  }
-  // The frame count the driver wrote at the end of its replay file.
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(fs::exists(dump)) << "the game dumped no state to " << dump << "\n" << r.log;
+    end = json::parse(std::ifstream(dump));
+  }
+  // The frame count the driver wrote at the end of its replay file; -1 if
+  // the file has none or cannot be read.
   static int FramesOf(const std::string& input) {
     std::ifstream in(input);
     std::string line;
@@ -75,7 +81,6 @@
     int frames = -1;
     while (std::getline(in, line))
       if (std::regex_match(line, m, kFrames)) frames = std::stoi(m[1]);
-    EXPECT_GT(frames, 0) << input << " ends with no frame count";
     return frames;
   }
 
@@ -84,9 +89,17 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
+  // A component's field; null if the object has no such component or the
+  // component no such field, so that the check on it fails and says so.
   static json Field(const json& o, const char* type, const char* name) {
-    for (const auto& c : o["components"])
-      if (c["type"] == type) return c["fields"][name];
+    for (const auto& c : o["components"]) {
+      if (c["type"] == type) {
+        const json& fields = c["fields"];
+        const auto field = fields.find(name);
+        if (field == fields.end()) return nullptr;
+        return *field;
+      }
+    }
     return nullptr;
   }
   // The route's end as the dump shows it.
@@ -98,7 +111,7 @@
     EXPECT_EQ(Field(*hero, "PlayerInfor", "health"), 100) << "hopping the spikes";
     const json* goblin = Object(dump, "Enemy_Goblin/Body");
     ASSERT_NE(goblin, nullptr);
-    EXPECT_TRUE(Field(*goblin, "EnemyController", "isDead").get<bool>()) << "the goblin was killed";
+    EXPECT_EQ(Field(*goblin, "EnemyController", "isDead"), true) << "the goblin was killed";
     EXPECT_EQ(Field(*goblin, "EnemyController", "currentHp"), 0);
     const json* crate = Object(dump, "CrateNear");
     ASSERT_NE(crate, nullptr) << "the crate was hopped, not broken";
@@ -118,7 +131,8 @@
   const json driverEnd = json::parse(std::ifstream(driverDump));
   ExpectRouteDone(driverEnd);
 
-  const json replayed = Replay(record, "save-replay");
+  json replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(record, "save-replay", replayed));
   ExpectRouteDone(replayed);
   EXPECT_TRUE(replayed == driverEnd) << "the replay ends in the driver's own end state, object for object";
 }
@@ -127,7 +141,8 @@
   const std::string driverDump = (dir / "driver.json").string();
   const Ran driven = Drive(kRoute, "save-drive", (dir / "fresh.input").string(), "--dump-state " + driverDump);
   ASSERT_EQ(driven.status, 0) << driven.log;
-  const json replayed = Replay(kCommitted, "save-replay");
+  json replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(kCommitted, "save-replay", replayed));
   ExpectRouteDone(replayed);
   EXPECT_TRUE(replayed == json::parse(std::ifstream(driverDump)))
       << "the committed " << kCommitted << " no longer replays as the route plays now; record it again with\n"
